The functions that build the per-run name maps each repeat their own null check, loop and index cast. Which record wins when several share a name shows only in small differences such as assignment versus `emplace`. `BuildFonts` is the hardest to follow: it tests the page list twice, and its comment says a font known only by its own name serves just the pages it lists, while the code lets it serve every page unless it came from an appearance stream. Make each builder state its precedence rule plainly and correct that comment. Every lookup must keep returning what it returns today.

I start from what the builders have in common. `BuildColorSpaces`, `BuildExtGStates`, `BuildPatterns`, `BuildProperties`, `BuildFonts` and `BuildPictures` each emplace an optional map, return if their list is null, loop over `Count()`, and cast the unsigned loop variable to `int32_t` before storing it. None of that says anything about colour spaces or fonts. What differs is which names of a record count on the run's page and which record keeps a name that several carry, and those two points are the ones a reader has to dig out.

The precedence rule is the more fragile of the two. Colour spaces use `(*colors_)[n] = ...`, so the last record wins. Properties, fonts and pictures call `emplace`, which leaves an existing entry alone, so the first record wins. The header documents this difference as the interpreter's rule, yet in the code it rests on one operator against one member function. Somebody tidying a builder could swap them without noticing, and the result would be a wrong resource on a page rather than a compile error.

So I want the rule to be a named argument at the top of a builder. A small class in the anonymous namespace, `TNameEntries`, takes the map and a `TNameRule`, either `kFirstWins` or `kLastWins`. Its `Add` narrows a wide name and enters it, and its `AddUses` enters the record under the page-list names that `ForEachUse` selects. Both end in one private function, which calls `insert_or_assign` for the last-wins rule and `try_emplace` for the first-wins rule. These do what the assignment and the `emplace` do now.

The list walk becomes `ForEachRecord`, which handles a null list and passes the record with its index already cast. The map still has to exist when the list is null, because the finders use the presence of the optional to know that a kind has been built. Each builder therefore calls `emplace()` on the optional first and hands the returned reference on, and only then walks the list. A missing list still leaves an empty map behind.

Graphics states do not fit the class, and I do not force them into it. Their map value is a `GStateEntry` with two fields that follow different rules: `index` comes from the last matching record, while `softmask` changes only when the matching record is `masked`. If record 0 has `sm.smask` 2 and record 1 has none, both are named `/G0` on the page and `picturecount` is at least 2, the entry ends with `index` 1 and `softmask` 1. That is so today and must stay so. This builder keeps calling `ForEachUse` directly and shares only the record walk, with a comment explaining why.

Patterns have a third rule, written out by hand. A record the page knows beats one it does not, and within either group the later record wins. The code keeps one candidate per name and calls the `known` lambda on both the new index and the stored one. The condition `known(index) || !known(it->second)` is correct, but it takes a moment to convince oneself of that.

The same outcome follows from two last-wins walks. The first enters every pattern, so each name holds the last record of that name on any page. The second enters only records whose `page` is `page_` or -1, and these overwrite. If the page knows at least one record, the last of those remains; if it knows none, the first walk's answer stands. That is the sentence already in the comment, carried out in order.

Take a run with `page_` 0 and three patterns named `/P1`: record 0 on page 0, record 1 on page 1 and record 2 on page 2. At present record 0 is entered, and records 1 and 2 are refused because they are not known while the stored one is, so the map gives 0. In the new version the first walk leaves 2 and the second puts 0 back. If record 2 had page -1 instead, both versions would give 2.

`BuildFonts` needs the most care. It computes `onpage` from `allpages`, from `aliascount == 0 && !f.fromappearance`, or from a scan of `usepages`, and skips the record when that is false. It then scans `usepages` again to pick the name for each matching entry. The comment above says that a font known under its own name only serves the pages it lists unless it came from an appearance stream. The expression does the opposite: such a font serves every page unless it came from an appearance stream.

The first scan turns out to be unnecessary. For a record that is not `allpages`, the second loop adds a name only where `usepages[j]` equals `page_`, so an unlisted page gets nothing from it anyway. The one other source of names is the final statement that adds `resname`. If that statement carries the full condition, `f.allpages || (aliascount == 0 && !f.fromappearance)`, the `onpage` flag has nothing left to decide. Every name a record adds maps to the same index, so the order within one record does not matter either.

As a check, take `page_` 1 and a font with `resname` `/F1`, `usepages` holding only 0, no aliases, and `allpages` and `fromappearance` both false. Today `onpage` is true through the alias clause, the loop matches no entry, and the final statement enters `/F1`. The new code also matches nothing in the loop and then enters `/F1`. With `fromappearance` true, the present code skips the record, and the new code fails the final condition, so neither enters it. If that appearance font lists page 1, the loop enters `/F1` in both versions.

The early exit for a record with no pages has to stay. Without it, a font with an empty page list, no aliases and `fromappearance` false would reach the final statement and serve every page, which the code deliberately refuses. Inside the lambda the `continue` becomes a `return`, which leaves only the current record. The comment about alias j and page j is still correct, so it remains where it is.

Pictures keep their two sources of names: `toincludename` for an inserted picture or a form's resource, then the `picpages` entries. The page passed for the latter is chosen inside the loop, although it depends only on `page_` and `picturepage`. I lift it out into a local with a short comment on the Type3 case. The call still passes false for `everypage`, so a renamed picture is entered under its `toincludename` and never under another page's name from the list.

The cost hardly moves. Patterns are walked twice, but the second walk narrows only names the page knows, while the font page list is read once instead of up to twice. I considered a single generic builder taking a function that yields names, but graphics states and patterns would then need escape hatches, and the rule would be hidden again. Tests should pin the cases where the rules differ: duplicate names in each kind, a pattern known only on another page, a masked state followed by an unmasked one, and the alias-free font with and without `fromappearance`. Since no result changes, each of those expectations holds before and after.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// Calls visit(record, index) for every record of a list, in list order; a list left nullptr
+// holds none.
+template <typename T, typename F>
+void ForEachRecord(const TDynaArray<T>* list, F visit) {
+  if (!list) return;
+  for (uint32_t i = 0; i < list->Count(); ++i) visit((*list)[i], static_cast<int32_t>(i));
+}
 
 // Calls use(name) for every entry of a page list that counts: on the page, or any entry when the
 // record is known on every page.
@@ -33,102 +41,112 @@
   }
 }
 
+// Which record keeps a name that several carry.
+enum class TNameRule { kFirstWins, kLastWins };
+
+// Enters records in a map under their names as the bytes of a content token, by one rule for
+// the whole map. A name that no token can spell is left out.
+template <typename M>
+class TNameEntries {
+ public:
+  TNameEntries(M& map, TNameRule rule) : map_(map), rule_(rule) {}
+
+  void Add(const std::u16string& name, int32_t index) {
+    if (NarrowName(name, narrow_)) Keep(narrow_, index);
+  }
+  // Adds the record under the names of its page list that count (ForEachUse).
+  void AddUses(const std::unique_ptr<TDynaArray<TPageUse>>& uses, int32_t page, bool everypage, int32_t index) {
+    ForEachUse(uses, page, everypage, [&](const std::string& n) { Keep(n, index); });
+  }
+
+ private:
+  void Keep(const std::string& name, int32_t index) {
+    if (rule_ == TNameRule::kLastWins)
+      map_.insert_or_assign(name, index);
+    else
+      map_.try_emplace(name, index);
+  }
+
+  M& map_;
+  TNameRule rule_;
+  std::string narrow_;
+};
+
 }  // namespace
 
 void TRunResources::BuildColorSpaces() {
-  colors_.emplace();
-  if (!lists_.colors) return;
-  for (uint32_t i = 0; i < lists_.colors->Count(); ++i) {
-    const TTColor& c = (*lists_.colors)[i];
-    ForEachUse(c.pages, page_, c.isrenamedfromXObject,
-               [&](const std::string& n) { (*colors_)[n] = static_cast<int32_t>(i); });
-  }
+  TNameEntries entries(colors_.emplace(), TNameRule::kLastWins);
+  ForEachRecord(lists_.colors, [&](const TTColor& c, int32_t i) {
+    entries.AddUses(c.pages, page_, c.isrenamedfromXObject, i);
+  });
 }
 
 void TRunResources::BuildExtGStates() {
-  gstates_.emplace();
-  if (!lists_.gstates) return;
-  for (uint32_t i = 0; i < lists_.gstates->Count(); ++i) {
-    const TGStateRec& g = (*lists_.gstates)[i];
+  // An entry has two rules, so TNameEntries does not serve: the last record of the name gives
+  // the index, the last masked one the soft mask.
+  GStateMap& states = gstates_.emplace();
+  ForEachRecord(lists_.gstates, [&](const TGStateRec& g, int32_t i) {
     const bool masked = g.sm.smask > 0 && static_cast<uint32_t>(g.sm.smask) <= lists_.picturecount;
     ForEachUse(g.pages, page_, g.isrenamedfromXObject || g.created, [&](const std::string& n) {
-      GStateEntry& e = (*gstates_)[n];
-      e.index = static_cast<int32_t>(i);
+      GStateEntry& e = states[n];
+      e.index = i;
       if (masked) e.softmask = g.sm.smask - 1;
     });
-  }
+  });
 }
 
 void TRunResources::BuildPatterns() {
-  patterns_.emplace();
-  if (!lists_.patterns) return;
   // Each page that names a pattern has a record of its own, the same object or not: the run's
   // page takes the last record it knows the name by, another page's only when it knows none.
-  const TDynaArray<TPatternRec>& list = *lists_.patterns;
-  auto known = [&](int32_t i) {
-    const int32_t page = list[static_cast<uint32_t>(i)].page;
-    return page == page_ || page == -1;
-  };
-  std::string narrow;
-  for (uint32_t i = 0; i < list.Count(); ++i) {
-    if (!NarrowName(list[i].name, narrow)) continue;
-    const int32_t index = static_cast<int32_t>(i);
-    auto [it, added] = patterns_->try_emplace(narrow, index);
-    if (!added && (known(index) || !known(it->second))) it->second = index;
-  }
+  // So every record is entered first, then those the page knows take their names over.
+  TNameEntries entries(patterns_.emplace(), TNameRule::kLastWins);
+  ForEachRecord(lists_.patterns, [&](const TPatternRec& p, int32_t i) { entries.Add(p.name, i); });
+  ForEachRecord(lists_.patterns, [&](const TPatternRec& p, int32_t i) {
+    if (p.page == page_ || p.page == -1) entries.Add(p.name, i);
+  });
 }
 
 void TRunResources::BuildProperties() {
-  properties_.emplace();
-  if (!lists_.properties) return;
-  for (uint32_t i = 0; i < lists_.properties->Count(); ++i)
-    ForEachUse((*lists_.properties)[i].pages, page_, (*lists_.properties)[i].isrenamedfromXObject,
-               [&](const std::string& n) { properties_->emplace(n, static_cast<int32_t>(i)); });
+  TNameEntries entries(properties_.emplace(), TNameRule::kFirstWins);
+  ForEachRecord(lists_.properties, [&](const TProperty& p, int32_t i) {
+    entries.AddUses(p.pages, page_, p.isrenamedfromXObject, i);
+  });
 }
 
 void TRunResources::BuildFonts() {
-  fonts_.emplace();
-  if (!lists_.fonts) return;
-  std::string narrow;
-  for (uint32_t i = 0; i < lists_.fonts->Count(); ++i) {
-    const TFontRec& f = (*lists_.fonts)[i];
+  TNameEntries entries(fonts_.emplace(), TNameRule::kFirstWins);
+  ForEachRecord(lists_.fonts, [&](const TFontRec& f, int32_t i) {
     const uint32_t pagecount = f.usepages ? f.usepages->Count() : 0;
     const uint32_t aliascount = f.resnames ? f.resnames->Count() : 0;
-    // A record serves a page through its page list: a program-made font serves every page, a
-    // font known under its own name only serves the pages it lists unless it came from an
-    // appearance stream. A record with no pages serves none.
-    if (pagecount == 0) continue;
-    bool onpage = f.allpages || (aliascount == 0 && !f.fromappearance);
-    for (uint32_t k = 0; k < pagecount && !onpage; ++k) onpage = (*f.usepages)[k] == page_;
-    if (!onpage) continue;
+    // A record with no pages serves none; a program-made font serves every page under all its
+    // names.
+    if (pagecount == 0) return;
     // Alias j names the font on page j of the page list; a page entry without an alias of its
     // own uses the font's first name (a form's font is listed on every page under one name).
     if (f.allpages) {
       for (uint32_t j = 0; j < aliascount; ++j)
-        if (NarrowName((*f.resnames)[j], narrow)) fonts_->emplace(narrow, static_cast<int32_t>(i));
+        entries.Add((*f.resnames)[j], i);
     } else {
       for (uint32_t j = 0; j < pagecount; ++j) {
         if ((*f.usepages)[j] != page_) continue;
         const bool alias = j < aliascount && !(*f.resnames)[j].empty();
-        if (NarrowName(alias ? (*f.resnames)[j] : f.resname, narrow)) fonts_->emplace(narrow, static_cast<int32_t>(i));
+        entries.Add(alias ? (*f.resnames)[j] : f.resname, i);
       }
     }
-    if ((f.allpages || aliascount == 0) && NarrowName(f.resname, narrow))
-      fonts_->emplace(narrow, static_cast<int32_t>(i));
-  }
+    // A font without aliases serves the pages it does not list as well, under its first name,
+    // unless it came from an appearance stream.
+    if (f.allpages || (aliascount == 0 && !f.fromappearance)) entries.Add(f.resname, i);
+  });
 }
 
 void TRunResources::BuildPictures() {
-  pictures_.emplace();
-  if (!lists_.pictures) return;
-  std::string narrow;
-  for (uint32_t i = 0; i < lists_.pictures->Count(); ++i) {
-    const TBild& b = (*lists_.pictures)[i];
-    if ((b.toinclude || b.isrenamedfromXObject) && NarrowName(b.toincludename, narrow))
-      pictures_->emplace(narrow, static_cast<int32_t>(i));
-    ForEachUse(b.picpages, page_ < 0 && lists_.picturepage > 0 ? lists_.picturepage - 1 : page_, false,
-               [&](const std::string& n) { pictures_->emplace(n, static_cast<int32_t>(i)); });
-  }
+  TNameEntries entries(pictures_.emplace(), TNameRule::kFirstWins);
+  // A Type3 glyph's run has no page of its own: it names the pictures of `picturepage`.
+  const int32_t page = page_ < 0 && lists_.picturepage > 0 ? lists_.picturepage - 1 : page_;
+  ForEachRecord(lists_.pictures, [&](const TBild& b, int32_t i) {
+    if (b.toinclude || b.isrenamedfromXObject) entries.Add(b.toincludename, i);
+    entries.AddUses(b.picpages, page, false, i);
+  });
 }
 
 int32_t TRunResources::FindColorSpace(std::string_view name) {
